A fit outcome that is prepared or run a second time keeps parts of its earlier fit. A cover slug time stays in force after the spec no longer gives one, so the cover tracer is modelled with the wrong injection time. A list of several starts survives a later single-start fit, and running one prepared fit twice repeats its cover level warning. Preparing an outcome should also drop the earlier fit, its run count, start list, cover runs, layer SOR check and uncertainty, so that a later scan alone does not present them as its own.

The present code already half supports using one FitOutcome again: prepare_fit calls outcome.warnings.clear() before it collects warnings. Other members do not get the same care. The cover slug, the list of starts and the optional results are written only under some conditions, and when the condition fails the old value stays. The cause is the same in each case: a conditional write with no matching reset.

The slug does the most harm, because it changes numbers. prepare_fit assigns outcome.cover.slug only inside `if (spec.cover_slug)`, and the Misfit is then built with outcome.cover. Suppose an outcome is prepared with spec.cover_slug at 0.5 days, and the option is then taken out of the spec before a second preparation. Under the present lines outcome.cover.slug is still 0.5, so the cover tracer keeps its own slug time although an empty slug means that it takes TINJ. With the assignment made unconditional, the second preparation copies the empty optional and the slug is none. check_cover_slug still has to run only when there is a value, and it still runs before the assignment, so a refused slug is not stored.

The list of starts has a similar fault in run_prepared_fit, and its comment even says that a single start leaves outcome.starts untouched. Take an outcome fitted from 4 starts and then from 1. The second run replaces outcome.fit, but outcome.starts still holds the 4 old StartFit entries, and their best index refers to a fit that is no longer the one in the outcome. I reset outcome.starts just before the size check, so a single start ends with no list and several starts end with the new one. The fit and the run count are still copied out before `starts` is moved from, and the comment needs to state the new behaviour.

A reset in the run alone is not enough. FitSpec allows a scan alone, where nothing is fitted, and outcome.fit is documented as none in that case. If an outcome that held a fit is prepared for a scan, nothing in prepare_fit empties outcome.fit, so the old fit can pass for a result of the new spec. I therefore clear the fit, its forward_runs, the starts, both cover runs, the layer SOR check and the uncertainty at the beginning of prepare_fit. Doing it first also means that a preparation that throws later does not leave an earlier fit beside a spec that was refused.

I considered assigning a fresh FitOutcome instead, but the caller supplies spec and data in the same object, and prefix and png are settings too, so all of them would have to be saved and put back. Naming the members that hold results is clearer. The decks, runs and adjustments are plain members without an empty state, and run_start_and_fit writes them, so I leave them alone. I also do not call the full clearing from run_prepared_fit, because a caller may have put something into the outcome between the two calls. There I reset only the list which that function owns.

The warnings need a different treatment. run_prepared_fit appends the cover level warning to whatever prepare_fit left, so it cannot clear the vector without losing the unit and time axis warnings. Running the same prepared fit twice with a cover peak far from the model's start therefore gives the same text twice. A small helper that appends a warning only when the vector does not yet hold it leaves one copy. The first two warnings go through the same helper, in the same order and with the same texts, which also removes three copies of the test and push_back.

For an outcome that is prepared and run once, the results stay as they are: the cleared members are at their defaults, and the slug is either set from the spec or already empty. The job and the test support code both call prepare_fit and then run_prepared_fit on one outcome, so neither has to change. A caller that wants to keep an earlier fit must now copy it before it prepares the outcome again.

Tests should pin down four cases. Preparing with a slug and then without one leaves outcome.cover.slug empty, and the misfit's cover() agrees. Fitting from several starts and then from one leaves outcome.starts empty. Preparing an outcome that holds a fit leaves outcome.fit empty and forward_runs at 0. Running one prepared fit twice, with data that trigger the cover level warning, leaves that warning in the outcome once.

@@ -5,6 +5,11 @@
  * the warnings left there.
  */
 #include "fit/solving/prepared_fit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fit/data/concentration_unit.h"
 #include "fit/data/time_axis.h"
@@ -46,6 +51,28 @@
   throw Error("the weights leave no measured value to fit");
 }
 
+// Takes out of the outcome what an earlier fit left there. What follows need not write each of
+// these again: a scan alone has no fit, a single start no list of starts.
+void clear_results(FitOutcome& outcome) {
+  outcome.fit.reset();
+  outcome.forward_runs = 0;
+  outcome.starts.reset();
+  outcome.start_cover.reset();
+  outcome.fitted_cover.reset();
+  outcome.layer_sors.reset();
+  outcome.uncertainty.reset();
+}
+
+// Adds the warning, when there is one, unless the outcome holds it already: one prepared fit run
+// again comes to the same warning.
+void add_warning(FitOutcome& outcome, const std::optional<std::string>& warning) {
+  if (!warning) return;
+  std::vector<std::string>& warnings = outcome.warnings;
+  if (std::find(warnings.begin(), warnings.end(), *warning) == warnings.end()) {
+    warnings.push_back(*warning);
+  }
+}
+
 ParameterSet parameters_of(const FitSpec& spec, const DeckValues& base, const MeasuredData& data) {
   // The order matters: a background's default bound comes from the data first, so the bounds given
   // in the spec are applied last.
@@ -59,15 +86,16 @@
 
 PreparedFit prepare_fit(FitOutcome& outcome, const DeckValues& base) {
   const FitSpec& spec = outcome.spec;
+  // First, so that a preparation refused below does not keep an earlier fit either.
+  clear_results(outcome);
   outcome.QPTOT = base.data_set.QPTOT;
   // Changes outcome.data in place, so it must precede the parameters, weights and misfit, which
   // are all built from that data.
   place_on_volumes(outcome.data, outcome.QPTOT);
-  if (spec.cover_slug) {
-    check_cover_slug(*spec.cover_slug, base);
-    // Set before the misfit is built below, since the misfit is given outcome.cover.
-    outcome.cover.slug = spec.cover_slug;
-  }
+  if (spec.cover_slug) check_cover_slug(*spec.cover_slug, base);
+  // Set before the misfit is built below, since the misfit is given outcome.cover; and set when
+  // the spec has none too, so that the slug time of an earlier preparation does not stay.
+  outcome.cover.slug = spec.cover_slug;
   PreparedFit fit{parameters_of(spec, base, outcome.data),
                   Misfit(outcome.data, weights_for(spec.weights, outcome.data), outcome.cover)};
   outcome.weights = fit.misfit.weights();
@@ -78,11 +106,8 @@
   for (const FreeParameter& p : fit.parameters.parameters()) outcome.free.push_back(p.name);
   outcome.cover_stage = cover_stage_wanted(spec.stages, fit.parameters, fit.misfit);
   outcome.warnings.clear();
-  if (const auto warning = concentration_unit_warning(base.data_set)) {
-    outcome.warnings.push_back(*warning);
-  }
-  if (const auto warning = time_axis_warning(outcome.data, base))
-    outcome.warnings.push_back(*warning);
+  add_warning(outcome, concentration_unit_warning(base.data_set));
+  add_warning(outcome, time_axis_warning(outcome.data, base));
   return fit;
 }
 
@@ -96,17 +121,16 @@
                       reporter, done, stop);
   // The best start has a fit whenever this is reached, because a failure of the first start is
   // thrown. Fit and run count are taken out before `starts` is moved from below; a single start
-  // leaves outcome.starts untouched.
+  // leaves outcome.starts empty, whatever an earlier run put there.
   outcome.fit = starts.starts[starts.best].fit;
   outcome.forward_runs = starts.forward_runs;
+  outcome.starts.reset();
   if (starts.starts.size() > 1) outcome.starts = std::move(starts);
   run_start_and_fit(outcome, fit.parameters, model);
   // Judged only after run_start_and_fit, which runs the start whose response is read here.
   if (outcome.start_cover) {
     const TracerModel start(outcome.start_response(), outcome.start_adjustment, Tracer::kC);
-    if (const auto warning = cover_level_warning(outcome.data, start, fit.parameters)) {
-      outcome.warnings.push_back(*warning);
-    }
+    add_warning(outcome, cover_level_warning(outcome.data, start, fit.parameters));
   }
 }
 
